The fuzz target for the origin checks is too lenient. It takes an accepted document origin with several labels before the service host, or on a different port, although the contract allows one label of [a-z0-9-] and the service's own port. It would also pass if isServiceDocOrigin refused everything or startOriginFor always returned the service origin. Make the target hold accepted document origins to that contract, require the start origin to follow whether the url passes, and require a plain https service origin to be accepted as its own document origin, so that a regression in either direction stops the run.

The opening comment says that a document origin accepted by isServiceDocOrigin is the service host or one label under it. The check behind that sentence is underDomain(u->host, s->host), which is true for any host that ends with "." plus the domain and has at least one character before that dot. It therefore also takes two or three labels, and any characters in them. Nothing next to it compares u->port with s->port, although the header declares that the port must be the same, or absent when the service has none.

Take the service https://shop.example:8443 and the url https://a.b.shop.example:8443. If isServiceDocOrigin wrongly accepted it, the present host check would still hold, because the host ends with ".shop.example". With ownHost, the prefix before the final separator is three characters long, while the first character outside [a-z0-9-] is the dot at index 1, so the two differ and the run stops. The url https://shop.example with the same service has the right host, so only the new port comparison catches a wrong acceptance there. I keep underDomain as it is, because hostOKFor really does allow any depth, and build the stricter test on top of it.

The second weakness is direction. The start origin is only examined when start != service, so a startOriginFor that always returned the service origin would never enter that block. For the url https://shop.example/store and the service https://shop.example:8443, the header promises https://shop.example, since hostOKFor ignores ports. Today a result of https://shop.example:8443 goes through unnoticed; the new comparison demands the url's own origin. In the other direction, a url that hostOKFor refuses must now give exactly the service origin, which also covers an http url on the right host.

White space needs care here. hostOKFor is declared to trim its argument, while the header does not say that startOriginFor trims before it parses. I therefore require the exact origin only when the url parses and equals its trimmed form. A padded url that passes still goes through the existing block whenever the result differs from the service, so it loses no check, and I do not assert something the contract leaves open.

For document origins I could compute the full expected answer for every url and compare the two. That would force me to decide on spellings the contract does not spell out, such as upper-case letters in an origin that location.origin would never give. Instead I derive a few origins from the service, whose answers follow directly from the header: the service itself and the service with "s-1." before its host must be accepted; "a.b." before the host, or a "1" appended to the port, must be refused. Appending a digit always gives a different port, and when the service has no port it gives port 1 where none is allowed.

These derived checks only run when the service text equals "https://" plus its parsed host and port. That leaves out http services, services with a path and unusual spellings, for which "the service itself" is less clear. An IPv6 literal is still checked as its own origin and on another port, but the function returns before the label cases, because a label in front of a bracketed address is not a sensible host. The host.front() call is safe because requireWellFormed has already required a non-empty host.

The call sits directly after requireWellFormed(*s), so every input whose service parses reaches it, whatever the url is. The opening comment has to change too, since it would otherwise describe only the accepting side. The target itself is the test, so no separate case is needed, but it should be run over any existing corpus: a new stop there would point either to a departure from the header or to a header sentence that is too loose.

@@ -1,8 +1,10 @@
 // The origin checks on any url and service origin (cut at the first line
 // feed): what ParseUrl gives is well-formed, a url hostOKFor passes names the
-// domain or a host under it, the start origin is the service's or passes it,
-// and a document origin isServiceDocOrigin accepts is the service host or one
-// label under it, with nothing after the host and port.
+// domain or a host under it, the start origin is the url's when it passes and
+// the service's when it does not, and a document origin isServiceDocOrigin
+// accepts is the service host or one label under it, on the service's port,
+// with nothing after the host and port. A plain https service origin is
+// accepted as a document origin of its own.
 #include "app/origin.h"
 #include "fuzz_check.h"
 
@@ -10,6 +12,30 @@
 
 bool underDomain(const std::string& host, const std::string& domain) {
   return host == domain || (host.size() > domain.size() + 1 && host.ends_with("." + domain));
+}
+
+// `host` is `domain` itself or has one label of [a-z0-9-] before it.
+bool ownHost(const std::string& host, const std::string& domain) {
+  if (host == domain) return true;
+  if (!underDomain(host, domain)) return false;
+  const size_t label = host.size() - domain.size() - 1;
+  return host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == label;
+}
+
+// "https://" + host[:port].
+std::string httpsOrigin(const std::string& host, const std::string& port) {
+  return "https://" + host + (port.empty() ? "" : ":" + port);
+}
+
+// A service origin in that very form is accepted as a document origin, and so
+// is one label before its host; two labels or another port are not.
+void requireOwnOrigins(const mv::UrlParts& s, std::string_view service) {
+  if (service != httpsOrigin(s.host, s.port)) return;
+  MV_REQUIRE(mv::isServiceDocOrigin(service, service));
+  MV_REQUIRE(!mv::isServiceDocOrigin(httpsOrigin(s.host, s.port + "1"), service));
+  if (s.host.front() == '[') return;  // an IPv6 literal takes no label
+  MV_REQUIRE(mv::isServiceDocOrigin(httpsOrigin("s-1." + s.host, s.port), service));
+  MV_REQUIRE(!mv::isServiceDocOrigin(httpsOrigin("a.b." + s.host, s.port), service));
 }
 
 void requireWellFormed(const mv::UrlParts& u) {
@@ -36,6 +62,7 @@
   std::optional<mv::UrlParts> s = mv::ParseUrl(service);
   if (!s) return 0;
   requireWellFormed(*s);
+  requireOwnOrigins(*s, service);
 
   if (mv::hostOKFor(url, s->host)) {
     std::optional<mv::UrlParts> t = mv::ParseUrl(mv::trimSpace(url));
@@ -43,6 +70,11 @@
   }
 
   const std::string start = mv::startOriginFor(url, service);
+  if (!mv::hostOKFor(url, s->host)) {
+    MV_REQUIRE(start == service);
+  } else if (u && url == mv::trimSpace(url)) {
+    MV_REQUIRE(start == httpsOrigin(u->host, u->port));
+  }
   if (start != service) {
     std::optional<mv::UrlParts> t = mv::ParseUrl(start), from = mv::ParseUrl(mv::trimSpace(url));
     MV_REQUIRE(t && from && t->host == from->host && t->port == from->port && t->path.empty());
@@ -56,7 +88,7 @@
     MV_REQUIRE(s->scheme == "https" && u && u->scheme == "https");
     MV_REQUIRE(url.starts_with("https://") && u->path.empty());
     MV_REQUIRE(url.find_first_of("@/?#\\", 8) == std::string_view::npos);
-    MV_REQUIRE(underDomain(u->host, s->host));
+    MV_REQUIRE(ownHost(u->host, s->host) && u->port == s->port);
     MV_REQUIRE(mv::hostOKFor(url, s->host));
   }
   return 0;
